The world scenario tests bury their player input in bookkeeping. The boat, airship and encounter tests grow a vector through repeated loops and pairs of push_back calls, and the wall and looping-edge tests spell out each press and release as separate entries. A reader has to reassemble the sequence before checking it against the expected cells. Each of these tests should state its input as one readable sequence of held and tapped buttons. The frames, buttons and checks must stay exactly as they are, so the scenarios keep proving the same things.

The player input in these tests is a list of TWorldInput entries, each of which says what the buttons do from a given frame on. An entry with an empty string releases whatever was held. That is a good format for the harness, but the tests build it in three different ways. What they share is that the reader must do some assembly before the scenario becomes clear.

The boat test shows the problem best. It starts from Taps(0, "right", 1), pushes a "decision" entry at frame 30 and an empty one at 31, loops over Taps(60, "right", 4) to copy the entries across, pushes another pair at 150 and 151, loops again, and pushes a last pair at 280 and 281. The scenario has six actions, namely step, board, sail, try to leave, sail back and leave, yet it takes eleven statement lines to say so. The airship test has the same shape with five actions, and the encounter test has two copying loops for three actions.

The cause is that Taps returns a whole vector and nothing puts several such vectors together. Every test that needs more than one kind of action therefore writes its own loop around push_back. The same gap explains the hand-written "decision" pairs: one tap of a button is exactly what Taps with a count of 1 produces, but appending its result would take another loop, so the pair is typed out instead.

The first two tests have a related but smaller problem. They hold a direction for a long time, and the braces list the press and the release as independent entries. In {0, "up"}, {60, ""}, {70, "left"}, {130, ""} the reader has to pair the entries up to see that "up" is held from frame 0 until frame 60 and "left" from 70 until 130. Nothing in the notation says that the two entries belong together.

I want two small local functions. Hold takes the first frame, the release frame and the button, and returns the two entries. Joined takes a braced list of parts and returns them as one vector in the order given. With these, each multi-part scenario becomes a single const input with one line per action, and the remarks about facing the sea or hovering over grass sit next to the action they explain.

I considered a builder object with chained calls that keeps its own current frame. It would shorten the scenarios further, but it would hide the absolute frames, and the dump requests are given in those same absolute frames. In the boat test, the dump at 170 makes sense because the tap at 150 is written a few lines above it. Keeping explicit frames in every part preserves that link, so plain functions that return vectors suit these tests better.

I also considered extending the shared scenario header, since Taps is declared there. These five tests are the ones I am tidying, and the header serves a wider purpose, so I keep the functions in the unnamed namespace next to the map constants. If another scenario file later wants them, moving them is simple. Neither name clashes with anything the header declares in the testing namespace.

The equivalence is easy to check by value. Taps(30, "decision", 1) runs its loop once with i equal to 0, so it pushes {30, "decision"} and then {31, ""}, which are exactly the two entries the boat test pushes by hand today. Taps(0, "decision", 1) likewise gives {0, "decision"} and {1, ""}, the pair that opens the airship input. The gap parameter only matters from the second tap on, so its default of 20 has no effect here. The comment on Taps speaks of direction taps, but the function treats the button as a plain string.

For the held directions, Hold(0, 60, "up") returns {0, "up"} and {60, ""}, Hold(70, 130, "left") returns {70, "left"} and {130, ""}, and Hold(140, 200, "down") returns {140, "down"} and {200, ""}. Joined in that order, they are the same six entries the wall test passes now. In the looping-edge test, Hold(0, 150, "left") yields the two entries on its own, so that call needs no joining and can stay on one line.

Ordering deserves a look, because Run sorts the entries by At with std::sort, which is not stable. Two entries for the same frame could end up in either order. In the boat input the frames are 0, 1, 30, 31, then 60 to 121, 150, 151, 180 to 241, 280 and 281, and none of them repeats. The airship and encounter inputs have no repeated frames either. Since Joined keeps the order of the parts, the vector handed to Play is also identical to the present one before any sorting happens.

There is one language detail to get right. Joined takes a std::initializer_list of vectors, whose elements are temporaries that live until the end of the full expression containing the call. Joined copies their entries into its own vector before it returns, so nothing dangles. The copying costs nothing worth weighing in a test that starts a player process. I include <initializer_list> directly, because these tests now name that type themselves.

Play takes its input by value, so passing a const vector works and simply copies it. Making the input const is a small gain in itself: once the sequence is written down, nothing further in the test alters it. The dump frames and the expectations remain untouched, including those that coincide with a release, such as the dump at 60 in the wall test, where "up" is let go at the same frame.

I see no need for a separate test of Hold or Joined. If either dropped, reordered or shifted an entry, the scenarios would be likely to fail at once: the boat would not be boarded by frame 55, or the encounter counter at frame 100 would not be 150 + 3 * 100. The existing checks on cells, vehicles, facing and counters pin down the outcome, so the work is done when they all hold with exactly the values they have today.

@@ -4,6 +4,8 @@
 // demo/world/Map0002.json and Map0003.json.
 
 #include "scenario/WorldScenario.h"
+
+#include <initializer_list>
 
 namespace tarnwell {
 namespace {
@@ -13,13 +15,33 @@
 constexpr int Harbour = 2;
 constexpr int Archipelago = 3;
 
+// The button held from one frame on and released at another.
+std::vector<TWorldInput> Hold(int from, int until, const std::string& button)
+{
+    return {{from, button}, {until, ""}};
+}
+
+// The parts (holds and taps) as one input, in the order given. Frames stay
+// absolute, so they can be read against the frames of the dumps.
+std::vector<TWorldInput> Joined(std::initializer_list<std::vector<TWorldInput>> parts)
+{
+    std::vector<TWorldInput> input;
+    for (const std::vector<TWorldInput>& part : parts)
+        input.insert(input.end(), part.begin(), part.end());
+    return input;
+}
+
 TEST(WorldScenarioTest, ACounterAndAWallStopThePartyButNotItsTurning)
 {
     // Below the shop's door (4, 5); the counter runs along row 3, the
     // shop's walls are column 0 and row 5 beside the door.
     TWorldScenario world(Harbour, 4, 6);
-    const auto dumps = world.Play({{0, "up"}, {60, ""}, {70, "left"}, {130, ""}, {140, "down"}, {200, ""}},
-                                  {60, 130, 200});
+    const std::vector<TWorldInput> input = Joined({
+        Hold(0, 60, "up"),
+        Hold(70, 130, "left"),
+        Hold(140, 200, "down"),
+    });
+    const auto dumps = world.Play(input, {60, 130, 200});
     EXPECT_EQ(CellOf(dumps.at(60)["party"]), std::pair(4, 4)) << "through the door, then stopped by the counter";
     EXPECT_EQ(dumps.at(60)["party"]["direction"], 0);
     EXPECT_EQ(CellOf(dumps.at(130)["party"]), std::pair(1, 4)) << "along the counter to the west wall";
@@ -32,7 +54,7 @@
     // The home island spans the map's left and right edges on row 13
     // (columns 33..39 and 0..7); water lies beyond column 33.
     TWorldScenario world(Archipelago, 1, 13);
-    const auto dumps = world.Play({{0, "left"}, {150, ""}}, {0, 160});
+    const auto dumps = world.Play(Hold(0, 150, "left"), {0, 160});
     EXPECT_EQ(dumps.at(0)["view"]["scrollX"], 40 * 256 + 1 * 256 - 2304) << "the view wraps too";
     const nlohmann::json& after = dumps.at(160);
     EXPECT_EQ(CellOf(after["party"]), std::pair(33, 13));
@@ -44,17 +66,14 @@
     // The boat is parked at (27, 10), east of the beach; the sea ends at the
     // map's east edge, column 29.
     TWorldScenario world(Harbour, 26, 10);
-    std::vector<TWorldInput> input = Taps(0, "right", 1);
-    input.push_back({30, "decision"});
-    input.push_back({31, ""});
-    for (const TWorldInput& tap : Taps(60, "right", 4))
-        input.push_back(tap);
-    input.push_back({150, "decision"}); // facing the sea: stays aboard
-    input.push_back({151, ""});
-    for (const TWorldInput& tap : Taps(180, "left", 4))
-        input.push_back(tap);
-    input.push_back({280, "decision"});
-    input.push_back({281, ""});
+    const std::vector<TWorldInput> input = Joined({
+        Taps(0, "right", 1),
+        Taps(30, "decision", 1),
+        Taps(60, "right", 4),
+        Taps(150, "decision", 1), // facing the sea: stays aboard
+        Taps(180, "left", 4),
+        Taps(280, "decision", 1),
+    });
     const auto dumps = world.Play(input, {55, 170, 270, 310});
 
     const nlohmann::json& boarded = dumps.at(55);
@@ -81,15 +100,13 @@
     // The airship waits at (2, 13) on the home island, whose grass reaches
     // column 7 on row 13; deep sea lies from column 10.
     TWorldScenario world(Archipelago, 2, 13);
-    std::vector<TWorldInput> input{{0, "decision"}, {1, ""}};
-    for (const TWorldInput& tap : Taps(60, "right", 8))
-        input.push_back(tap);
-    input.push_back({230, "decision"}); // over the sea
-    input.push_back({231, ""});
-    for (const TWorldInput& tap : Taps(320, "left", 5))
-        input.push_back(tap);
-    input.push_back({430, "decision"}); // over the grass of (5, 13)
-    input.push_back({431, ""});
+    const std::vector<TWorldInput> input = Joined({
+        Taps(0, "decision", 1),
+        Taps(60, "right", 8),
+        Taps(230, "decision", 1), // over the sea
+        Taps(320, "left", 5),
+        Taps(430, "decision", 1), // over the grass of (5, 13)
+    });
     const auto dumps = world.Play(input, {50, 225, 310, 500});
 
     EXPECT_EQ(dumps.at(50)["party"]["flying"], true);
@@ -118,11 +135,11 @@
             if (node["id"] == 3)
                 node["encounterSteps"] = 100000;
     });
-    std::vector<TWorldInput> input = Taps(0, "down", 1);
-    for (const TWorldInput& tap : Taps(20, "up", 1))
-        input.push_back(tap);
-    for (const TWorldInput& tap : Taps(40, "right", 2))
-        input.push_back(tap);
+    const std::vector<TWorldInput> input = Joined({
+        Taps(0, "down", 1),
+        Taps(20, "up", 1),
+        Taps(40, "right", 2),
+    });
     const auto dumps = world.Play(input, {0, 30, 100});
     EXPECT_EQ(dumps.at(0)["party"]["encounterCounter"], 0);
     EXPECT_EQ(dumps.at(30)["party"]["encounterCounter"], 150 + 100);
